When a host name resolves to several addresses and the first one silently drops packets, `ConnectToFirst` spends the whole timeout on it and returns `ETIMEDOUT`, although a later address would answer at once. A door should not fail because of one dead route. An address that stays silent for about half a second should no longer hold up the next one, yet it should still win if it answers first. A refusal should still move on immediately, and the timeout must still cover the whole connect. An ending signal that interrupts the wait should stop the connect altogether.

`ConnectToFirst` computes one deadline, `until`, and walks the address list, calling `TryAddress` for each entry with that same deadline. `TryAddress` opens a non-blocking socket, calls `connect`, and then polls that single descriptor until it becomes writable or `until` passes. The wait for one address can therefore use up all the time meant for the whole list.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It goes wrong when an address says nothing, as a host with a broken IPv6 route typically does. `TryAddress` then returns `ETIMEDOUT`, and the loop breaks on that value. Even without the break, the next round would find `Now() >= until` and return, so a later address never gets a chance.

Take two addresses, the first silent and the second listening, with a `timeout` of 10. Today the first `TryAddress` polls for the full 10 seconds, `last` becomes `ETIMEDOUT`, the loop breaks, and the caller gets a failure while a working address sits unused in the list. The launch code calls `ConnectTcp` with `kConnectTimeout`, so the caller would probably wait for that whole limit and then see the door fail.

One remedy is to divide the remaining time among the remaining addresses. That keeps the loop sequential, but it takes time away from a slow address that would have answered: with two addresses and 10 seconds, the first would be dropped at 5, and the second would still not start before then. I prefer to leave the silent attempt open and start the next one beside it. Nobody loses time that way, and the first connection to complete wins.

This means the wait can no longer live inside the function that handles one address. I split `TryAddress` in two. `StartConnect` opens the socket and begins the connection, and `FinishConnect` reads `SO_ERROR` once the descriptor is ready and then does the socket setup that already follows that check. The polling moves into `ConnectToFirst`, which is the only place that knows about every attempt and about the deadline.

The pending descriptors go into a `std::list<UniqueFd>`. A failed attempt can be erased from the middle without moving the others, and every descriptor still in the list is released when the function returns, whether it returns success or an error. I don't need any explicit cleanup for the attempts that lose the race.

The delay before the next address starts is a constant of 0.5 seconds. It has to be long enough that an ordinary connection over a slow link usually finishes before a second one is opened, because the server may otherwise briefly see two connections and have one closed on it. It also has to be short compared with a sensible timeout. Half a second satisfies both, and a healthy first address that answers within it never causes an extra attempt.

With the same 10-second example, the first address now starts at 0 and stays pending. The poll wakes at about 0.5 seconds, the second address starts, and the next poll reports it writable. `FinishConnect` finds `soError` equal to 0, so the function returns 0 a little after half a second, and the first descriptor is closed. If the first address had answered at 0.7 seconds while the second was still silent, the first would have won instead.

A refusal must not wait for the delay. When `StartConnect` fails, or when `FinishConnect` reports an error, I set `nextStart` to `now`, so the following round starts the next address straight away. For a refusing address followed by a listening one, the result is 0 with no added pause, just as the sequential loop gives today. Once no address is left and nothing is pending, the function returns the error of the attempt that failed last.

The deadline check stays at the top of the loop and still exempts the very first address. Once `until` has passed, the function returns `ETIMEDOUT`, even if some other address was refused earlier, because a silent one was still outstanding or an untried one remained. With a timeout below 0.5 seconds, a silent first address still takes all of it. A test already calls `ConnectToFirst` with 0.3 seconds and expects `ETIMEDOUT`, and the chosen delay leaves that kind of short deadline with the outcome it has now.

There is a related case in which `SO_ERROR` itself holds `ETIMEDOUT` because the kernel gave up on one address. The present loop cannot tell this from its own deadline and stops. In the new loop it is simply a failed attempt, so the next address is tried as long as time remains. If it was the last one outstanding, `ETIMEDOUT` is still what the caller receives.

Signals need care as well. Today an ending signal makes `TryAddress` return `EINTR`, but the loop only breaks on 0 or `ETIMEDOUT`, so it goes on to the next address and may wait there again. With one shared poll, `EINTR` together with `HangUpRequested()` returns from `ConnectToFirst` directly. Any other interruption continues the loop, which recomputes the time left and cannot extend the deadline.

The poll timeout is the distance to whichever comes first, the deadline or the next start, rounded up to a whole millisecond. Both are later than `now` when the poll is reached, since a due start or an expired deadline has already been handled in that round, so the loop cannot spin with a zero timeout. If two descriptors become ready together, they are examined in list order, which favours the address the resolver put first.

Tests should pin down a silent address followed by a listening one, with a timeout comfortably above half a second, expecting 0 and an elapsed time well below the timeout. A refusing address followed by a listening one should succeed without the half-second pause. A silent address followed by a refusing one should still end in `ETIMEDOUT` at the deadline. An ending signal raised during the wait, with a second address available, should give `EINTR` promptly.

@@ -7,11 +7,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <vector>
 
 #include "kit/clock.h"
 #include "kit/connect_failure.h"
@@ -19,6 +22,10 @@
 
 namespace zvl {
 namespace {
+
+// Seconds an address may stay silent before the next one is tried beside it:
+// long enough that a healthy address is seldom given a rival.
+constexpr double kNextAddressDelay = 0.5;
 
 double Now() { return SteadyClock().Now(); }
 
@@ -42,27 +49,27 @@
   return true;
 }
 
-// One address tried: 0, or the errno that ended it (ETIMEDOUT after `until`).
-int TryAddress(const addrinfo& a, double until, UniqueFd& out) {
+// Begins a connection to one address without waiting for it: 0 with the
+// descriptor in `out`, which turns writable once the outcome is known, or the
+// errno that ended it at once.
+int StartConnect(const addrinfo& a, UniqueFd& out) {
   UniqueFd fd(socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
   if (!fd.valid()) return errno;
-  if (connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    for (;;) {
-      const double left = until - Now();
-      if (left <= 0) return ETIMEDOUT;
-      pollfd p{fd.get(), POLLOUT, 0};
-      const int n = poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
-      // An ending signal stops the wait; any other interruption does not.
-      if (n < 0 && errno == EINTR && !HangUpRequested()) continue;
-      if (n < 0) return errno;
-      if (n > 0) break;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
-    if (soError != 0) return soError;
+  if (connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    return errno;
   }
+  out = std::move(fd);
+  return 0;
+}
+
+// Takes a descriptor that poll reported: 0 with the connection, ready for use,
+// in `out`, or the errno that ended it.
+int FinishConnect(UniqueFd& fd, UniqueFd& out) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  if (soError != 0) return soError;
   // Keys and their echo are a few bytes each: send them at once rather than
   // wait for the peer's delayed acknowledgement.
   const int on = 1;
@@ -117,11 +124,45 @@
 int ConnectToFirst(const addrinfo* addresses, double timeout, UniqueFd& fd) {
   const double until = Now() + timeout;
   int last = ECONNREFUSED;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+  const addrinfo* next = addresses;
+  double nextStart = 0;  // when `next` is due, if others are still pending
+  // Connections under way, oldest first; those left on return are closed.
+  std::list<UniqueFd> pending;
+  while (next != nullptr || !pending.empty()) {
+    const double now = Now();
     // The deadline is for the whole connect, not for each address.
-    if (a != addresses && Now() >= until) return ETIMEDOUT;
-    last = TryAddress(*a, until, fd);
-    if (last == 0 || last == ETIMEDOUT) break;
+    if (next != addresses && now >= until) return ETIMEDOUT;
+    if (next != nullptr && (pending.empty() || now >= nextStart)) {
+      const int error = StartConnect(*next, pending.emplace_back());
+      next = next->ai_next;
+      nextStart = now + kNextAddressDelay;
+      if (error != 0) {
+        last = error;
+        pending.pop_back();
+        nextStart = now;
+      }
+      continue;
+    }
+    const double wake = next != nullptr ? std::min(until, nextStart) : until;
+    std::vector<pollfd> polls;
+    for (UniqueFd& p : pending) polls.push_back({p.get(), POLLOUT, 0});
+    const int n =
+        poll(polls.data(), polls.size(), static_cast<int>(std::ceil((wake - now) * 1000)));
+    // An ending signal stops the whole connect; any other interruption does not.
+    if (n < 0 && errno == EINTR && !HangUpRequested()) continue;
+    if (n < 0) return errno;
+    auto it = pending.begin();
+    for (const pollfd& p : polls) {
+      if (p.revents == 0) {
+        ++it;
+        continue;
+      }
+      last = FinishConnect(*it, fd);
+      if (last == 0) return 0;
+      it = pending.erase(it);
+      // A failure makes room for the next address at once.
+      nextStart = now;
+    }
   }
   return last;
 }
